The correspondence analysis window tests spot-check a few score cells, count the scatter plot's dots and test only one extreme for position. A wrong axis column, a row drawn at another row's scores or a plot that ignores the scaling could pass unnoticed. We want the Summary and score grids compared with the computation cell by cell, and the plotted points checked for position across axis choices, both scalings and hidden rows or columns. Tables with negative cells, a smaller second table in the same window and recovery after a refused selection need coverage too. Existing checks stay.

The present checks on the dune meadows pin the score grids at isolated cells. In the row principal scaling they compare the magnitude of column 30 on axis 1, and after the switch to column principal they read columns 1 and 30 and row 1. Those reference numbers come from an independent source and are worth keeping. What they cannot do is notice an error in a cell they do not read.

Take a concrete slip: suppose the column score grid showed axis 8 under the heading for axis 7. After the switch to column principal, the present lines read `magnitude(cols, 1, 1)`, `magnitude(cols, 3, 30)` and `magnitude(rows, 1, 1)`, so they touch only axes 1 and 3 and all pass. If each cell of column k is compared with the score on axis k, the same slip fails on axis 7 and the failure message names the axis and the row.

The plot has a similar weakness. The scatter checks count 50 dots and 50 visible labels, and near the end they require the largest absolute `y1` to exceed 1.6. A plot that exchanged the positions of two columns, or took its horizontal coordinate from the wrong axis, would still have the right count and most likely the same extreme.

The window exposes what a stronger check needs. `result` holds the decomposition of the last computation, and `ca::rowScores` and `ca::columnScores` give the coordinates on an axis in a scaling. I therefore compare the pages with `w->result` through those two functions. This does not replace the reference numbers: they say that the computation is right, and the new comparison says that the window shows that computation faithfully.

The alternative is to paste more reference values into the tests. Twenty rows and thirty columns on nineteen axes in two scalings make 1900 numbers, which nobody would read, and their signs would still have to be dropped because each axis's sign is the decomposition's choice. Against the window's own result the sign is known, so I compare signed values there. That also catches a row shown on the wrong side of the origin, which `magnitude` hides by design.

The tolerance needs some care. The grid writes six significant digits, as in 0.536005, so a number read back can be off by up to 5e-6 of its size. I allow 5.1e-6 of the value plus 1e-8 for values close to zero. For 0.536005 that is about 2.7e-6, so a difference of one unit in the fifth decimal is still refused. The two percentage columns show two decimals for the first axis (25.34), so they get a fixed 0.00501, which holds whether smaller percentages keep two decimals or more digits.

For the plot I look for a dot within 1e-9 of each expected pair of scores and then require the total number of dots to equal the number of points shown. I do not compare by position in the display list, because whether rows or columns are added first is no promise of the window. The helper reads the axis lists, the scaling list and the two check boxes itself, so one call states the rule for whatever options are set at that moment.

That makes it cheap to follow the options through several states. In the scatter checks I confirm both kinds of points together, then the rows alone after the ellipses are switched on, then the columns alone on axes 1 and 3. After that come axis 4 against axis 3 and the column principal scaling with and without the rows. The rows are switched off again before the existing extreme is measured, so that the 1.6 still has to come from a column. The hull and ellipse counts of 4 are checked once more after these changes.

The missing-cell check compares eigenvalues only. I extend it to the Summary grid and to the scores of the first column, which is the one with the cell left out. There the expected values come from a separate call to `ca::correspond` on a table filled by the test, so I go back to magnitudes: a mean that differs in its last bit could in principle turn an axis round. The grids are also compared, with signs, against the window's own result.

For the table with one usable axis, the data give a property that needs no reference. Rows 1 and 2 are (1, 2, 3) and (2, 4, 6), so they have the same profile and must have the same score; rows 3 and 4 are (3, 1, 1) and (6, 2, 2) and must agree likewise. The mass-weighted mean of the row scores is zero, so the two pairs must have opposite signs. Since both lists offer axis 1 alone, the plot check there also requires the points to lie on the diagonal.

Among the refusals, negative sums have no case, although `ca::correspond` documents its own message for them. With the row (-3, 1, 1) the row sum is -1, while the column sums are 2, 4 and 6, so the row alone triggers it. The second case has a column -1, -2, 1 with sum -2 and row sums 3, 4 and 6. The counterpart matters as well: a single -1 in a table whose sums are all positive is used as it is, so I add a table with row sums 7, 7 and 10 that must be analysed without an error.

The refused rerun on `A1:B20` currently confirms that one Summary cell still reads 0.536005 and that the plot keeps its objects. If only the score grids were emptied, those lines would pass. I take the text of the three grids beforehand and require it unchanged afterwards. The same comparison applies to the table without inertia, where the present lines look at the same single cell and the length of the first axis list.

After the refusal I also select the whole table again. The window should compute, show the same pages and respond to its options. I set `rowsCheck` explicitly to true before counting 50 dots, so the check does not depend on whether a rerun resets the box. A further case puts a four by three table into a window that has shown the meadows, because leftover rows, columns or list entries can only appear when the new table is smaller.

Some of this rests on behaviour that I infer from the declarations: a change of scaling probably redraws the plot as well as the grids, and the score grids probably keep their own numbers when a later run is refused. The window is described as holding a joint plot in one of two scalings, and a table without inertia is described as leaving its pages, so these are the right expectations to state. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The correspondence analysis window driven through its menu command on the dune meadows
 // (vegan's dune, tests/data/dune.tsv): the Summary and score grids against the SVD in R
-// (ca_reference.R), the axis lists, the scalings, the scatter plot's display list, a missing
-// cell, and the selections it refuses.
+// (ca_reference.R) and, cell by cell, against the window's own result, the axis lists, the
+// scalings, the scatter plot's display list and the places of its points, a missing and a
+// negative cell, a second table in the same window, and the selections it refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,86 @@
 // A cell's number without its sign (each axis's sign is the decomposition's choice).
 double magnitude(const TResultGrid* g, int col, int row) {
     return std::fabs(g->Cells(col, row).toDouble());
+}
+
+// Every cell of the three result grids, row after row.
+QStringList pageCells(const TcorrespondForm* w) {
+    const TResultGrid* const grids[] = {w->summaryGrid, w->rowScoresGrid, w->columnScoresGrid};
+    QStringList cells;
+    for (const TResultGrid* g : grids)
+        for (int row = 0; row < g->RowCount(); ++row) cells << gridRow(g, row);
+    return cells;
+}
+
+// How far a number read back from six significant digits may lie from the one written.
+double written(double v) {
+    return 5.1e-6 * std::fabs(v) + 1e-8;
+}
+
+// The Summary grid against a result: eigenvalue, percentage and cumulative percentage by axis.
+void expectSummary(const TResultGrid* g, const ca::Result& r) {
+    ASSERT_EQ(g->RowCount(), r.axes() + 1);
+    double cumulative = 0.0;
+    for (int k = 1; k <= r.axes(); ++k) {
+        const double percent = 100.0 * r.eigenvalues[k] / r.total;
+        cumulative += percent;
+        EXPECT_EQ(g->Cells(0, k), QString::number(k));
+        EXPECT_NEAR(g->Cells(1, k).toDouble(), r.eigenvalues[k], written(r.eigenvalues[k])) << k;
+        EXPECT_NEAR(g->Cells(2, k).toDouble(), percent, 0.00501) << k;
+        EXPECT_NEAR(g->Cells(3, k).toDouble(), cumulative, 0.00501) << k;
+    }
+}
+
+// ca::rowScores or ca::columnScores.
+using AxisScores = TarrayD (*)(const ca::Result&, int, ca::Scaling);
+
+ca::Scaling chosenScaling(const TcorrespondForm* w) {
+    return static_cast<ca::Scaling>(w->scaleCombo->currentIndex());
+}
+
+// A score grid of n items against a result, signs included: grid column k holds axis k.
+void expectScoreGrid(const TResultGrid* g, AxisScores scores, int n, const ca::Result& r,
+                     ca::Scaling s) {
+    ASSERT_EQ(g->RowCount(), n + 1);
+    ASSERT_EQ(g->ColumnCount(), r.axes() + 1);
+    for (int k = 1; k <= r.axes(); ++k) {
+        EXPECT_EQ(g->Cells(k, 0), "Axis " + QString::number(k));
+        const TarrayD v = scores(r, k, s);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(g->Cells(k, i).toDouble(), v[i], written(v[i])) << "axis " << k << ", " << i;
+    }
+}
+
+// Both score grids against the window's result in the scaling its list shows.
+void expectScoreGrids(const TcorrespondForm* w) {
+    const ca::Result& r = w->result;
+    expectScoreGrid(w->rowScoresGrid, ca::rowScores, r.M, r, chosenScaling(w));
+    expectScoreGrid(w->columnScoresGrid, ca::columnScores, r.N, r, chosenScaling(w));
+}
+
+bool hasDot(const grcontext* g, double x, double y) {
+    return std::any_of(g->grobjects.begin(), g->grobjects.end(), [&](const grobjectP& o) {
+        return o->otyp == otype::Dot && std::fabs(o->x1 - x) < 1e-9 && std::fabs(o->y1 - y) < 1e-9;
+    });
+}
+
+// The dots of the plot: one for each row and column shown, at its scores on the axes and in
+// the scaling that the lists show, and no others.
+void expectPlottedScores(const TcorrespondForm* w) {
+    const grcontext* g = w->scatter.grc.get();
+    ASSERT_NE(g, nullptr);
+    const int kx = w->pc1Combo->currentIndex() + 1;
+    const int ky = w->pc2Combo->currentIndex() + 1;
+    int shown = 0;
+    auto expectDots = [&](AxisScores scores, int n, const char* what) {
+        const TarrayD x = scores(w->result, kx, chosenScaling(w));
+        const TarrayD y = scores(w->result, ky, chosenScaling(w));
+        for (int i = 1; i <= n; ++i) EXPECT_TRUE(hasDot(g, x[i], y[i])) << what << " " << i;
+        shown += n;
+    };
+    if (w->rowsCheck->isChecked()) expectDots(ca::rowScores, w->result.M, "row");
+    if (w->columnsCheck->isChecked()) expectDots(ca::columnScores, w->result.N, "column");
+    EXPECT_EQ(countObjects(g, otype::Dot), shown);
 }
 
 class CaWindow : public MainFormTest {
@@ -98,6 +179,11 @@
     EXPECT_EQ(cols->Cells(0, 1), "Achimill");
     EXPECT_DOUBLE_EQ(magnitude(cols, 1, 1), 1.24104);
     EXPECT_NEAR(magnitude(cols, 1, 30), 1.951986 / std::sqrt(0.536005123), 5e-6);
+    // Every cell and point against the window's result.
+    expectSummary(w->summaryGrid, w->result);
+    expectScoreGrids(w);
+    expectPlottedScores(w);
+    const QStringList rowPrincipal = pageCells(w);
 
     // Column principal: columns at G, rows at F / Dalpha; the Summary stays.
     w->scaleCombo->setCurrentIndex(1);
@@ -105,6 +191,12 @@
     EXPECT_DOUBLE_EQ(magnitude(cols, 3, 30), 0.859481);
     EXPECT_NEAR(magnitude(rows, 1, 1), 0.5942456 / std::sqrt(0.536005123), 5e-6);
     EXPECT_EQ(gridRow(w->summaryGrid, 1), QStringList({"1", "0.536005", "25.34", "25.34"}));
+    expectScoreGrids(w);
+    expectPlottedScores(w);
+
+    // And back.
+    w->scaleCombo->setCurrentIndex(0);
+    EXPECT_EQ(pageCells(w), rowPrincipal);
 }
 
 TEST_F(CaWindow, ScatterPlotOptions) {
@@ -125,6 +217,7 @@
     // 20 row symbols and 30 column dots, 50 labels.
     EXPECT_EQ(countObjects(g, otype::Dot), 50);
     EXPECT_EQ(countObjects(g, otype::Txt, true), 50);
+    expectPlottedScores(w);
 
     w->labelsCheck->setChecked(false);
     g = w->scatter.grc.get();
@@ -138,6 +231,10 @@
     EXPECT_EQ(countObjects(g, otype::Dot), 0);
     w->ellipseCheck->setChecked(true);
     EXPECT_EQ(countObjects(g, otype::Ellipse), 4);
+    // The rows alone, then hidden again.
+    w->rowsCheck->setChecked(true);
+    expectPlottedScores(w);
+    w->rowsCheck->setChecked(false);
 
     // The plot follows the axis lists: axis 3 against axis 1.
     w->columnsCheck->setChecked(true);
@@ -147,6 +244,18 @@
         if (o->otyp == otype::Dot) top = std::max(top, std::fabs(o->y1));
     // Standard coordinates of the columns on axis 3 (ca_reference.R): Callcusp 0.859481/0.5097.
     EXPECT_GT(top, 1.6);
+    expectPlottedScores(w);
+
+    // Axis 4 across, then the other scaling, without and with the rows.
+    w->pc1Combo->setCurrentIndex(3);
+    expectPlottedScores(w);
+    w->scaleCombo->setCurrentIndex(1);
+    expectPlottedScores(w);
+    w->rowsCheck->setChecked(true);
+    expectPlottedScores(w);
+    g = w->scatter.grc.get();
+    EXPECT_EQ(countObjects(g, otype::Polygon), 4);
+    EXPECT_EQ(countObjects(g, otype::Ellipse), 4);
 }
 
 TEST_F(CaWindow, AMissingCellIsItsColumnsMean) {
@@ -165,6 +274,15 @@
     ASSERT_TRUE(w && w->isVisible());
     for (int k = 1; k <= 19; ++k)
         EXPECT_NEAR(w->result.eigenvalues[k], expected.eigenvalues[k], 1e-12) << k;
+
+    // The pages show the filled table too: the Summary, and Achimill's score on every axis.
+    expectSummary(w->summaryGrid, expected);
+    for (int k = 1; k <= 19; ++k) {
+        const double score =
+            std::fabs(ca::columnScores(expected, k, ca::Scaling::RowPrincipal)[1]);
+        EXPECT_NEAR(magnitude(w->columnScoresGrid, k, 1), score, written(score)) << k;
+    }
+    expectScoreGrids(w);
 }
 
 TEST_F(CaWindow, OneAxisWithInertiaFillsBothListsWithIt) {
@@ -178,6 +296,16 @@
     EXPECT_EQ(w->pc2Combo->currentIndex(), 0);
     // The grids show both axes all the same.
     EXPECT_EQ(w->rowScoresGrid->ColumnCount(), 3);
+
+    // Proportional rows share their score; the two pairs lie on either side of the origin.
+    const TResultGrid* rows = w->rowScoresGrid;
+    const double firstPair = rows->Cells(1, 1).toDouble();
+    const double secondPair = rows->Cells(1, 3).toDouble();
+    EXPECT_NEAR(rows->Cells(1, 2).toDouble(), firstPair, 2 * written(firstPair));
+    EXPECT_NEAR(rows->Cells(1, 4).toDouble(), secondPair, 2 * written(secondPair));
+    EXPECT_LT(firstPair * secondPair, 0.0);
+    // Axis 1 against itself: the points lie on the diagonal.
+    expectPlottedScores(w);
 }
 
 TEST_F(CaWindow, RefusedSelections) {
@@ -198,6 +326,10 @@
          "Matrix contains all-zero rows"},
         {"zero column", "\ta\tb\tc\n1\t1\t0\t3\n2\t2\t0\t1\n3\t3\t0\t2\n", "A1:C3",
          "Matrix contains all-zero columns"},
+        {"negative row sum", "\ta\tb\tc\n1\t1\t2\t3\n2\t-3\t1\t1\n3\t4\t1\t2\n", "A1:C3",
+         "Negative row or column sums not allowed"},
+        {"negative column sum", "\ta\tb\tc\n1\t1\t-1\t3\n2\t2\t-2\t4\n3\t3\t1\t2\n", "A1:C3",
+         "Negative row or column sums not allowed"},
         {"column of unknowns", "\ta\tb\tc\n1\t1\t?\t3\n2\t2\t?\t1\n3\t3\t?\t2\n", "A1:C3",
          "Matrix contains all-zero columns"},
     };
@@ -219,13 +351,66 @@
     TcorrespondForm* w = runDune();
     ASSERT_TRUE(w && w->computed());
     const int objects = int(w->scatter.grc->grobjects.size());
+    const QStringList pages = pageCells(w);
     select("A1:B20");
     run();
     EXPECT_EQ(dialogs().errors(), QStringList{"At least 3 rows and 3 columns required"});
     EXPECT_FALSE(w->computed());
     EXPECT_EQ(w->summaryGrid->Cells(1, 1), "0.536005");
+    EXPECT_EQ(pageCells(w), pages);
     w->rowsCheck->setChecked(false);
     EXPECT_EQ(int(w->scatter.grc->grobjects.size()), objects);
+
+    // The whole table again: the same pages, and the options draw again.
+    select("A1:AD20");
+    dialogs().clear();
+    ASSERT_EQ(run(), w);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    ASSERT_TRUE(w->computed());
+    EXPECT_EQ(pageCells(w), pages);
+    w->rowsCheck->setChecked(true);
+    EXPECT_EQ(countObjects(w->scatter.grc.get(), otype::Dot), 50);
+    w->rowsCheck->setChecked(false);
+    expectPlottedScores(w);
+}
+
+TEST_F(CaWindow, ASmallerTableReplacesThePages) {
+    TcorrespondForm* w = runDune();
+    ASSERT_TRUE(w && w->computed());
+    w->scaleCombo->setCurrentIndex(1);
+    grid().clearCells();
+    fill("\ta\tb\tc\n1\t1\t2\t3\n2\t4\t1\t1\n3\t2\t5\t1\n4\t1\t1\t6\n");
+    select("A1:C4");
+    ASSERT_EQ(run(), w);
+    ASSERT_TRUE(w->computed());
+    EXPECT_EQ(w->result.M, 4);
+    EXPECT_EQ(w->result.N, 3);
+    const QStringList axes = QStringList() << "Axis 1" << "Axis 2";
+    EXPECT_EQ(items(w->pc1Combo), axes);
+    EXPECT_EQ(items(w->pc2Combo), axes);
+    expectSummary(w->summaryGrid, w->result);
+    expectScoreGrids(w);
+    expectPlottedScores(w);
+    EXPECT_EQ(gridRow(w->columnScoresGrid, 3)[0], "c");
+}
+
+TEST_F(CaWindow, ANegativeCellIsUsedAsItIs) {
+    // Every row and column sum is positive all the same.
+    const double cells[3][3] = {{5, -1, 3}, {2, 4, 1}, {1, 3, 6}};
+    TarrayDD x = newMatrix(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) x[i][j] = cells[i - 1][j - 1];
+    const ca::Result expected = ca::correspond(x, 3, 3);
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+
+    fill("\ta\tb\tc\n1\t5\t-1\t3\n2\t2\t4\t1\n3\t1\t3\t6\n");
+    select("A1:C3");
+    TcorrespondForm* w = run();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    expectSummary(w->summaryGrid, expected);
+    expectScoreGrids(w);
+    expectPlottedScores(w);
 }
 
 // Rows of equal proportions have no inertia: the window says nothing, shows itself with the
@@ -243,6 +428,7 @@
     // After a computation: the same table in the same window.
     grid().clearCells();
     ASSERT_EQ(runDune(), w);
+    const QStringList pages = pageCells(w);
     ASSERT_TRUE(w->computed());
     const int objects = int(w->scatter.grc->grobjects.size());
     grid().clearCells();
@@ -255,6 +441,7 @@
     EXPECT_FALSE(w->processing);
     EXPECT_EQ(w->summaryGrid->Cells(1, 1), "0.536005");
     EXPECT_EQ(w->pc1Combo->count(), 19);
+    EXPECT_EQ(pageCells(w), pages);
     w->rowsCheck->setChecked(false);
     EXPECT_EQ(int(w->scatter.grc->grobjects.size()), objects);
 }
